bench_ser always writes its captures, well over a gigabyte by default, under the system's temporary folder, which may be too small or held in memory. Let the user name an existing folder as an optional second argument after FRAMES, and refuse one that is not a folder.

The benchmark takes one argument, the frame count, and always builds `dir` from `fs::temp_directory_path()`. The header comment describes 2000 frames of 640 x 480, once as an 8-bit mosaic and once as 16-bit grey. That is 614,400,000 and 1,228,800,000 bytes of samples, about 1.8 GB together. Where the temporary folder is a small partition or is backed by memory, the run can fail for lack of space, or the generator's reported speed says nothing about a real disk. A user can probably redirect the temporary folder through the environment, but the usage text does not say so and the variable differs between platforms.

I take the folder as a second positional argument, because `FRAMES` is already positional and one more optional value does not justify option parsing. The captures still go into a `talvenor-bench-ser` subfolder of whatever is named, never directly into it. This matters because the header comment says the captures are removed afterwards, and cleaning up must not reach the user's other files in the named folder. A subfolder of that name left by an interrupted run is reused, as `create_directories` already allows today.

`create_directories` would silently create a mistyped path, and its parent folders would probably stay behind after the cleanup. So I check `fs::is_directory` first and exit with 2, the status a bad frame count already gives. The usage line has to name the new argument, and the header comment has to stop saying that the captures always go to a temporary folder.

With `bench_ser 500 /data`, the present code ignores `/data` and writes under the temporary folder; the new code writes to `/data/talvenor-bench-ser`. With `bench_ser 500 /dta`, where `/dta` does not exist, the present code runs as if nothing were wrong, while the new code prints that `/dta` is not a folder and stops before creating anything. With no argument or only a frame count, the path is the same as before. A check by hand should cover these cases and confirm that a file already in the named folder survives the run.

@@ -1,9 +1,11 @@
 // Frames per second reading a 2000-frame 640 x 480 SER capture with the program's SER reader
 // (an 8-bit RGGB mosaic and a 16-bit grey capture), next to the rate of merely reading the
 // file's bytes frame by frame: to raw samples, to the 24-bit picture, and for the mosaic
-// demosaiced by each method, as a 24-bit picture and as full-precision samples. The captures are written once by the capture generator into a
-// temporary folder (its speed is reported too) and removed afterwards. Every pass reads the
-// file from the page cache: the median of three passes after one warm-up pass.
+// demosaiced by each method, as a 24-bit picture and as full-precision samples. The captures
+// are written once by the capture generator (its speed is reported too) into a subfolder of
+// the system's temporary folder, or of the FOLDER given after FRAMES, and removed afterwards.
+// Every pass reads the file from the page cache: the median of three passes after one
+// warm-up pass.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +69,17 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (frames < 1) {
-        std::fprintf(stderr, "usage: bench_ser [FRAMES]\n");
+        std::fprintf(stderr, "usage: bench_ser [FRAMES [FOLDER]]\n");
         return 2;
     }
-    const fs::path dir = fs::temp_directory_path() / "talvenor-bench-ser";
+    // The captures get a subfolder of their own, so that removing them leaves everything else
+    // in a folder the user named alone.
+    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    if (!fs::is_directory(parent)) {
+        std::fprintf(stderr, "bench_ser: %s is not a folder\n", parent.string().c_str());
+        return 2;
+    }
+    const fs::path dir = parent / "talvenor-bench-ser";
     fs::create_directories(dir);
 
     std::printf("SER capture generation, %d frames of 640 x 480\n", frames);
